The drawing code states the same facts in several places. The byte layout of a vertex format is worked out once for the minimum stride and again while the vertices are read, and a comment asks that the two agree. The stream range check, the fetching of vertices and the choice between points and other primitives are repeated across draw calls, and point draws are counted by their callers. Please give each of these one home, so that a format change cannot leave the stride check and the reads disagreeing. Results, rejections and draw counts must stay as they are.

The vertex format is interpreted twice here. vertexBytes adds up the fields to get the smallest acceptable stride, and fetchVertices walks the same fields with a moving pointer, adding 12, 4 or 8 as it goes. Nothing ties the two together except the comment on vertexBytes, which says it must agree with the fields fetchVertices reads.

That agreement matters because the stride check is what keeps the reads inside a vertex. If someone adds a field to the reading code and forgets the sum, the check accepts strides that are too small. If they add it to the sum alone, every later field is read from the wrong place. Either mistake compiles cleanly.

The cursor style adds a hazard of its own. Each optional read has to advance p in the same statement, as in the diffuse line with its trailing p += 4, and the order of the statements is itself part of the format. The comment in the loop has to warn that the fields must be read in FVF order. I would rather have the order stated once, with the reads free to appear in any order.

So I want a small TVertexLayout, built from the fvf word, that holds the offset of each optional field, the start and number of the texture sets, and the total size in bytes. The constructor appends the fields in FVF order, and bytes grows with each one. The minimum stride is then simply where the last field ends, so it cannot differ from the offsets that fetchVertices uses.

Take a format with a pretransformed position, diffuse and one texture set. Today vertexBytes gives 16 + 4 + 8 = 28, and the cursor reads the reciprocal w at 12, diffuse at 16 and the coordinates at 20 and 24. The layout starts at 12 bytes, puts rhw at 12 and diffuse at 16, leaves pointSize and specular absent, sets texCoords to 20 and ends at 28. The reads and the minimum stride are the same as before.

With an untransformed position, a point size and diffuse, the present sum is 12 + 4 + 4 = 20, with the size read at 12 and the colour at 16. The layout gives pointSize 12, diffuse 16 and bytes 20, while rhw stays at kAbsent, so the vertex still takes the transforming branch. An absent field needs a marker that is never a real offset, and -1 serves, since each optional field starts at 12 or later.

Texture sets need care because the format may declare more than are kept. A count of three adds 24 bytes to the minimum stride today, although the loop stops after two sets. The layout keeps the full count in texSets and in bytes, and the loop keeps its limit of two. The third set therefore still counts towards the stride and is still skipped.

The second repetition is the stream check. drawPrimitive and drawIndexedPrimitive both test for a bound stream, a sufficient stride and a range that ends within the buffer, differing only in which vertex ends the range. A file-local holdsVertices can take the stream, offset, stride, format and end vertex and answer all three questions. The checks on startVertex, baseVertex, minIndex and the index buffer stay in the calls, because they depend on each call's own arguments. Failures of either kind already lead to kInvalidCall, so testing them in a different order gives the caller the same answer.

The third repetition is everything that follows the checks. drawPrimitiveUP and drawPrimitive both declare the two vectors, fetch, and then choose between drawPoints and drawVertices. Once its range is known to be valid, drawPrimitive is just a draw from memory that starts at the first requested vertex, which is exactly what drawPrimitiveUP takes. It can therefore pass that address and the stream stride on and return the result.

The address arithmetic works out the same. With offset 64, stride 28 and start vertex 2, the present call passes the data at 64 and fetchVertices starts at 2 * 28 beyond it, so the first vertex lies at byte 120. The new call computes 64 + 56 = 120 and fetches from vertex 0. Three vertices still need 204 bytes, as the comment there explains. The pointer cannot be null when it reaches drawPrimitiveUP, because an accepted range needs at least one whole vertex in the buffer.

A shared private method for fetching and dispatching would be the other obvious shape, but it would have to be declared in the class, and I want to leave the header alone. Delegating costs a second checkDraw and a second stride comparison per call, which is negligible beside drawing. I keep the first checkDraw in drawPrimitive so that the range is only computed for a count that has already been accepted. Nothing between the two checks changes the device, so the second passes whenever the first did. drawPrimitiveUP also leaves the bound stream untouched, so a later draw from the same buffer still works.

Counting is the last awkward point. Both point branches increment counters_.draws before calling drawPoints, while the other branch relies on drawVertices to count for itself. Moving the increment into drawPoints makes the two methods alike and lets its comment drop the warning to callers. The two draw calls are probably the only callers of this private method, but that still has to be checked, since another caller that counts for itself would then count twice.

Callers should notice none of this. The particle code draws points and lines through drawPrimitive and indexed triangle lists through drawIndexedPrimitive, and the sprite code passes a strip of two triangles to drawPrimitiveUP. All of them use the same signatures and get the same results. drawIndexedPrimitive still fetches its declared range from baseVertex + minIndex, so fetchVertices keeps its first parameter.

A test should pin the delegation most of all: the same points drawn with drawPrimitive from a non-zero offset and start vertex, and with drawPrimitiveUP from plain memory, should give equal pixels and raise the draw count by one each. A second should accept a stream that ends exactly at the last vertex, 204 bytes in the example above, and reject one of 203. A third could draw a format with a point size, both colours and two texture sets, and check that a stride one byte below the sum is refused.

@@ -48,15 +48,54 @@
     return out;
 }
 
-// Smallest stride the format allows, counting each texture set as two floats. Pretransformed
-// position, diffuse and one set give 16 + 4 + 8 = 28. It must agree with the fields fetchVertices
-// reads, since the draw calls use it to keep those reads inside a vertex.
-int vertexBytes(std::uint32_t fvf) {
-    int bytes = (fvf & D3DFvf::kXyzRhw) ? 16 : 12;
-    if (fvf & D3DFvf::kPSize) bytes += 4;
-    if (fvf & D3DFvf::kDiffuse) bytes += 4;
-    if (fvf & D3DFvf::kSpecular) bytes += 4;
-    return bytes + 8 * int((fvf & D3DFvf::kTexCountMask) >> D3DFvf::kTexCountShift);
+// A float or a packed colour.
+constexpr int kFieldBytes = 4;
+// Each texture set counts as two floats.
+constexpr int kTexSetBytes = 2 * kFieldBytes;
+// The offset of a field that the format does not have.
+constexpr int kAbsent = -1;
+
+// Where the fields of a vertex lie, in bytes from its start. The draw calls check strides against
+// bytes and fetchVertices reads at the offsets, so this is the one place that knows the order of
+// the fields. Pretransformed position, diffuse and one set give rhw 12, diffuse 16, texCoords 20
+// and bytes 28.
+struct TVertexLayout {
+    int rhw = kAbsent;
+    int pointSize = kAbsent;
+    int diffuse = kAbsent;
+    int specular = kAbsent;
+    int texCoords = 0;
+    int texSets = 0;
+    // Starts behind x, y and z, which every format has, and ends as the smallest stride the format
+    // allows.
+    int bytes = 3 * kFieldBytes;
+
+    explicit TVertexLayout(std::uint32_t fvf) {
+        // The calls must stay in FVF order, as each field goes behind the one before.
+        rhw = append(fvf & D3DFvf::kXyzRhw);
+        pointSize = append(fvf & D3DFvf::kPSize);
+        diffuse = append(fvf & D3DFvf::kDiffuse);
+        specular = append(fvf & D3DFvf::kSpecular);
+        texCoords = bytes;
+        texSets = int((fvf & D3DFvf::kTexCountMask) >> D3DFvf::kTexCountShift);
+        bytes += texSets * kTexSetBytes;
+    }
+
+private:
+    // Adds a field when its format bit is set and answers its offset.
+    int append(std::uint32_t formatBit) {
+        if (!formatBit) return kAbsent;
+        const int offset = bytes;
+        bytes += kFieldBytes;
+        return offset;
+    }
+};
+
+// Whether a stream is bound, its stride fits the format and its buffer holds all vertices before
+// endVertex.
+bool holdsVertices(const TD3DVertexBuffer* stream, int offset, int stride, std::uint32_t fvf, int endVertex) {
+    return stream && stride >= TVertexLayout(fvf).bytes &&
+           offset + std::int64_t(endVertex) * stride <= stream->getLength();
 }
 
 // Vertices that count primitives of a type take.
@@ -102,25 +141,21 @@
 // screen positions; false when the format has no position.
 bool TD3DDevice::fetchVertices(const std::uint8_t* data, int stride, int first, int n,
                                std::vector<TRasterVertex>& out, std::vector<float>& sizes) const {
-    const bool pretransformed = (fvf_ & D3DFvf::kXyzRhw) != 0;
+    const TVertexLayout layout(fvf_);
     const TD3DMatrix transform =
         multiply(multiply(transforms_[int(TD3DTransform::World)], transforms_[int(TD3DTransform::View)]),
                  transforms_[int(TD3DTransform::Projection)]);
-    const int texSets = int((fvf_ & D3DFvf::kTexCountMask) >> D3DFvf::kTexCountShift);
     out.assign(std::size_t(n), TRasterVertex());
     // Size for points whose format carries none.
     sizes.assign(std::size_t(n), 1.0f);
     for (int i = 0; i < n; ++i) {
         // Each vertex starts from its own stride multiple, so a stride larger than the format
-        // simply skips the extra bytes. The fields below must be read in FVF order: position,
-        // point size, diffuse, specular, texture sets.
+        // simply skips the extra bytes.
         const std::uint8_t* p = data + std::size_t(first + i) * stride;
         TRasterVertex& v = out[std::size_t(i)];
         const float x = readFloat(p), y = readFloat(p + 4), z = readFloat(p + 8);
-        p += 12;
-        if (pretransformed) {
-            v.x = x, v.y = y, v.z = z, v.rhw = readFloat(p);
-            p += 4;
+        if (layout.rhw != kAbsent) {
+            v.x = x, v.y = y, v.z = z, v.rhw = readFloat(p + layout.rhw);
         } else {
             float clip[4];
             for (int c = 0; c < 4; ++c) {
@@ -142,18 +177,22 @@
             v.z = clip[2] / w;
             v.rhw = 1 / w;
         }
-        if (fvf_ & D3DFvf::kPSize) sizes[std::size_t(i)] = readFloat(p), p += 4;
-        if (fvf_ & D3DFvf::kDiffuse) v.diffuse = readWord(p), p += 4;
-        if (fvf_ & D3DFvf::kSpecular) v.specular = readWord(p), p += 4;
+        if (layout.pointSize != kAbsent) sizes[std::size_t(i)] = readFloat(p + layout.pointSize);
+        if (layout.diffuse != kAbsent) v.diffuse = readWord(p + layout.diffuse);
+        if (layout.specular != kAbsent) v.specular = readWord(p + layout.specular);
         // Two texture sets are kept; further ones in the format are passed over by the stride.
-        for (int s = 0; s < texSets && s < 2; ++s, p += 8) v.u[s] = readFloat(p), v.v[s] = readFloat(p + 4);
+        for (int s = 0; s < layout.texSets && s < 2; ++s) {
+            const std::uint8_t* set = p + layout.texCoords + s * kTexSetBytes;
+            v.u[s] = readFloat(set), v.v[s] = readFloat(set + kFieldBytes);
+        }
     }
     return true;
 }
 
-// Draws each point as a screen-aligned square around its centre. The callers count the draw, as
-// this method does not.
+// Draws each point as a screen-aligned square around its centre. Counts the draw, as drawVertices
+// does for the other primitive types.
 void TD3DDevice::drawPoints(const std::vector<TRasterVertex>& vertices, const std::vector<float>& sizes, int count) {
+    ++counters_.draws;
     using R = TD3DRenderState;
     TRasterState state = rasterState();
     // Points have no facing, so the cull mode meant for triangles must not remove them.
@@ -227,12 +266,11 @@
 TD3DResult TD3DDevice::drawPrimitiveUP(TD3DPrimitive type, int count, const void* vertices, int stride) {
     const TD3DResult allowed = checkDraw(type, count);
     if (d3dFailed(allowed)) return allowed;
-    if (!vertices || stride < vertexBytes(fvf_)) return D3DResult::kInvalidCall;
+    if (!vertices || stride < TVertexLayout(fvf_).bytes) return D3DResult::kInvalidCall;
     std::vector<TRasterVertex> fetched;
     std::vector<float> sizes;
     fetchVertices(static_cast<const std::uint8_t*>(vertices), stride, 0, verticesFor(type, count), fetched, sizes);
     if (type == TD3DPrimitive::PointList) {
-        ++counters_.draws;
         drawPoints(fetched, sizes, count);
     } else {
         drawVertices(type, fetched, count);
@@ -243,23 +281,15 @@
 TD3DResult TD3DDevice::drawPrimitive(TD3DPrimitive type, int startVertex, int count) {
     const TD3DResult allowed = checkDraw(type, count);
     if (d3dFailed(allowed)) return allowed;
-    const int n = verticesFor(type, count);
     // The range must end within the buffer: offset 64, stride 28, start 2 and 3 vertices need 64 +
     // 5 * 28 = 204 bytes.
-    if (!stream_ || streamStride_ < vertexBytes(fvf_) || startVertex < 0 ||
-        streamOffset_ + std::int64_t(startVertex + n) * streamStride_ > stream_->getLength()) {
+    if (startVertex < 0 ||
+        !holdsVertices(stream_, streamOffset_, streamStride_, fvf_, startVertex + verticesFor(type, count))) {
         return D3DResult::kInvalidCall;
     }
-    std::vector<TRasterVertex> fetched;
-    std::vector<float> sizes;
-    fetchVertices(stream_->data() + streamOffset_, streamStride_, startVertex, n, fetched, sizes);
-    if (type == TD3DPrimitive::PointList) {
-        ++counters_.draws;
-        drawPoints(fetched, sizes, count);
-    } else {
-        drawVertices(type, fetched, count);
-    }
-    return D3DResult::kOk;
+    // A checked range is drawn like vertices passed directly, starting at the first one wanted.
+    const std::uint8_t* vertices = stream_->data() + streamOffset_ + std::size_t(startVertex) * streamStride_;
+    return drawPrimitiveUP(type, count, vertices, streamStride_);
 }
 
 TD3DResult TD3DDevice::drawIndexedPrimitive(TD3DPrimitive type, int baseVertex, int minIndex, int vertexCount,
@@ -267,10 +297,9 @@
     const TD3DResult allowed = checkDraw(type, count);
     if (d3dFailed(allowed)) return allowed;
     const int indexCount = verticesFor(type, count);
-    if (type != TD3DPrimitive::TriangleList || !stream_ || !indices_ || streamStride_ < vertexBytes(fvf_) ||
-        baseVertex < 0 || minIndex < 0 || vertexCount <= 0 || startIndex < 0 ||
-        std::int64_t(startIndex + indexCount) * kIndexBytes > indices_->getLength() ||
-        streamOffset_ + std::int64_t(baseVertex + minIndex + vertexCount) * streamStride_ > stream_->getLength()) {
+    if (type != TD3DPrimitive::TriangleList || !indices_ || baseVertex < 0 || minIndex < 0 || vertexCount <= 0 ||
+        startIndex < 0 || std::int64_t(startIndex + indexCount) * kIndexBytes > indices_->getLength() ||
+        !holdsVertices(stream_, streamOffset_, streamStride_, fvf_, baseVertex + minIndex + vertexCount)) {
         return D3DResult::kInvalidCall;
     }
     std::vector<TRasterVertex> fetched;
